The key index benchmarks only use flat keys such as "user:123", which all hang directly under the root. SegmentTree cuts keys at dots, yet no figure shows what a path of several segments costs, or what walking a subtree costs. Please measure inserts, point lookups and prefix walks on about a million dotted keys that share the upper parts of their paths, with walks from the whole tree down to a single record. Report std::unordered_map baselines for the same keys beside them. Existing benchmarks must keep their names, arguments and keys, so that their figures stay comparable.

Every key that KeysOf hands out today has the form "<prefix>:<i>". Up to kMillion it returns SampleKeys(), and past that it makes keys of the same form from its own random source. TreeOf and MapOf fill their structures from KeysOf, and BM_TreeInsert and BM_MapInsert read SampleKeys() directly. The comment at the top of the file says what this means for the tree: all these keys hang under the root.

SegmentTree cuts a key at every "." and stores the segments as a path of nodes, so a key without a dot is a path of one node. The insert and lookup figures therefore describe a tree one level deep with one enormous fanout. A change that made each further level twice as expensive would leave them where they are. That is a real gap for a structure whose purpose is the dotted hierarchy.

The keys need a shape that exercises sharing, not just length. I settle on "<prefix>.<group>.<record>.<field>", with four fields to a record, records dealt in turn to the four prefixes, and 500 groups under each prefix. A million keys make 250,000 records, hence 62,500 per prefix and 125 per group. The root and the record nodes then have four children each, while the prefix and group nodes have 500 and 125. One path crosses both small and large child sets.

As an example, take position 1072. The record is 1072 / 4 = 268, the prefix is entry 268 % 4 = 0, which is "user", the group is 268 / 4 % 500 = 67, and the field is entry 0, "name". The key is "user.67.268.name", which is four segments. Position 1075 gives "user.67.268.updated", which shares its first three nodes with the former. Under the present KeysOf, any position gives something like "user:268", a single segment that shares nothing with its neighbours except the root.

The keys are distinct because the record number and the field together determine the position i. That matters, since a repeated key would make the tree replace an entry instead of adding one, while emplace on the map would do nothing, and the per-key numbers would quietly use the wrong count. The keys are also deterministic without a random source, so each run sees the same tree.

I express the choice as a KeyForm passed to KeysOf, TreeOf and MapOf, with kFlat as the default argument. Callers that pass only a size keep getting the flat keys. The trees and maps built once are now looked up by the pair of form and size, because a flat and a dotted tree of the same size must not share a slot. That pair is the reason for including the utility header.

An obvious alternative is a second benchmark argument that selects the form, read through state.range(1). I decide against it because an extra argument becomes part of the reported name: BM_TreeGet/10000 would turn into something longer, and anyone comparing it with saved output or filtering by name would lose the match. Instead the bodies move into TreeInsert, MapInsert, TreeGet and MapGet, which take the form, and the registered BM_ functions are one-line wrappers around them. The old names and arguments stay, and the new ones add the suffix Dotted.

Copying the bodies under new names would also keep the old names, but then the flat and dotted versions could drift apart, for instance if someone changed what is timed in one of them. With a shared body, a difference between BM_TreeGet and BM_TreeGetDotted at one size comes from the keys and not from the loop. The flat insert still sees the same vector as before, since KeysOf(kMillion, KeyForm::kFlat) satisfies n <= kMillion and returns SampleKeys().

The lookups run at 10,000, 100,000 and one million dotted keys. The flat ones also go to ten million, but I stop at one million because the dotted vector is made once at that size, and the comment on KeysOf states that limit. At 10,000 keys the last position, 9999, is record 2499 and gives "config.124.2499.updated", so even the smallest tree has full four-segment paths, only with thinner groups.

For the walks, one benchmark with the number of prefix segments as its argument says more than a single full walk. It cuts "user.67.268" to 0, 4, 7 or 11 characters, which gives the empty prefix, "user", "user.67" and the whole text. From the key layout these select 1,000,000, 250,000, 500 and 4 keys. Comparing the per-key rate across the four separates the cost of reaching the subtree from the cost of visiting it.

The map has no subtree to go to, so it must look at every key whichever prefix is asked for. That makes one baseline enough: iterating the map of dotted keys, which is at least what such a query would cost it. I report both in microseconds so that they can be read side by side. For the insert and the lookup the baseline is the same operation on the map, as with the flat keys.

One counter needs care in reading. TreeInsert subtracts the full length of the keys from the memory per key to obtain overhead_per_key. With dotted keys the tree probably stores a shared segment once, while it also has inner nodes that belong to no single key. So the dotted overhead is a net figure and not a pure node cost. I keep the formula, because the comparison with the flat figure is still what a reader wants, and say this in the comment beside the dotted registration.

An unfiltered run gets longer and holds more memory, because the dotted keys, three trees and three maps stay alive in statics like the flat ones. They are made on first use, so a run filtered to the flat benchmarks never builds them. I leave deletes out of this step: pruning a path upwards is a question of its own, and the victims would have to be chosen so that some deletes empty a record and others do not.

What a check should pin down is the shape of the data, since timings cannot be asserted. The walk therefore reports the number of keys it saw as a counter, and the four arguments should show 1,000,000, 250,000, 500 and 4. If the key formula or the prefix lengths are ever altered without each other, that counter shows it at once, where a walk that silently selects nothing would otherwise look merely very fast. The flat benchmarks should still appear under their present names and arguments.

@@ -1,5 +1,7 @@
 // Key index costs on the console's sample keys (flat keys such as
-// "user:123", which all hang under the root). Each figure has a baseline from
+// "user:123", which all hang under the root) and, in the benchmarks whose
+// names end in Dotted, on keys of four segments such as "user.67.268.name",
+// which share the upper nodes of their paths. Each figure has a baseline from
 // the same run: a std::unordered_map from key to entry, which can look keys
 // up but cannot walk them in order.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,14 +42,43 @@
   return keys;
 }
 
-// The first n sample keys; past 1M, keys of the same form ("<prefix>:<i>"
-// with a uniformly drawn prefix) from a source of their own, made once.
-const std::vector<std::string>& KeysOf(std::size_t n) {
+// How the keys of a benchmark are spelled.
+enum class KeyForm {
+  kFlat,    // "user:268", one segment: a child of the root
+  kDotted,  // "user.67.268.name", four segments
+};
+
+const char* const kPrefixes[] = {"user", "product", "log", "config"};
+
+// n distinct keys "<prefix>.<group>.<record>.<field>": 4 fields to a record,
+// the records dealt in turn to the 4 prefixes and to the 500 groups of each.
+// With 1M keys a group holds 125 records, so a path crosses nodes with few
+// children (the root, the records) and with many (the prefixes, the groups).
+std::vector<std::string> MakeDottedKeys(std::size_t n) {
+  static const char* const kFields[] = {"name", "state", "owner", "updated"};
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t record = i / 4;
+    keys.push_back(std::string(kPrefixes[record % 4]) + "." + std::to_string(record / 4 % 500) +
+                   "." + std::to_string(record) + "." + kFields[i % 4]);
+  }
+  return keys;
+}
+
+// At least n keys of the form, of which a benchmark uses the first n. Flat:
+// the sample keys; past 1M, keys of the same form ("<prefix>:<i>" with a
+// uniformly drawn prefix) from a source of their own, made once. Dotted: the
+// same 1M keys for every n, which must not be more.
+const std::vector<std::string>& KeysOf(std::size_t n, KeyForm form = KeyForm::kFlat) {
+  if (form == KeyForm::kDotted) {
+    static const std::vector<std::string> dotted = MakeDottedKeys(kMillion);
+    return dotted;
+  }
   if (n <= kMillion) return SampleKeys();
   static std::map<std::size_t, std::vector<std::string>> more;
   std::vector<std::string>& keys = more[n];
   if (keys.empty()) {
-    static const char* const kPrefixes[] = {"user", "product", "log", "config"};
     std::mt19937_64 rng(42);
     keys.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,22 +92,26 @@
   return IndexEntry{static_cast<int64_t>(i) * 100, static_cast<uint64_t>(i) + 1};
 }
 
-// A tree of the first n sample keys, built once per n.
-const SegmentTree& TreeOf(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<SegmentTree>> trees;
-  std::unique_ptr<SegmentTree>& tree = trees[n];
+// A tree of the first n keys of the form, built once per form and n.
+const SegmentTree& TreeOf(std::size_t n, KeyForm form = KeyForm::kFlat) {
+  static std::map<std::pair<KeyForm, std::size_t>, std::unique_ptr<SegmentTree>> trees;
+  std::unique_ptr<SegmentTree>& tree = trees[{form, n}];
   if (tree == nullptr) {
+    const std::vector<std::string>& keys = KeysOf(n, form);
     tree = NewSegmentTree();
-    for (std::size_t i = 0; i < n; ++i) tree->Insert(KeysOf(n)[i], EntryFor(i));
+    for (std::size_t i = 0; i < n; ++i) tree->Insert(keys[i], EntryFor(i));
   }
   return *tree;
 }
 
-const std::unordered_map<std::string, IndexEntry>& MapOf(std::size_t n) {
-  static std::map<std::size_t, std::unordered_map<std::string, IndexEntry>> maps;
-  auto& map = maps[n];
+const std::unordered_map<std::string, IndexEntry>& MapOf(std::size_t n,
+                                                         KeyForm form = KeyForm::kFlat) {
+  static std::map<std::pair<KeyForm, std::size_t>, std::unordered_map<std::string, IndexEntry>>
+      maps;
+  auto& map = maps[{form, n}];
   if (map.empty()) {
-    for (std::size_t i = 0; i < n; ++i) map.emplace(KeysOf(n)[i], EntryFor(i));
+    const std::vector<std::string>& keys = KeysOf(n, form);
+    for (std::size_t i = 0; i < n; ++i) map.emplace(keys[i], EntryFor(i));
   }
   return map;
 }
@@ -131,8 +167,8 @@
 // Registered first, so that it runs before the other benchmarks fill the heap.
 BENCHMARK(BM_ResidentBytesPerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TreeInsert(benchmark::State& state) {
-  const std::vector<std::string>& keys = SampleKeys();
+void TreeInsert(benchmark::State& state, KeyForm form) {
+  const std::vector<std::string>& keys = KeysOf(kMillion, form);
   std::size_t key_bytes = 0;
   for (const std::string& key : keys) key_bytes += key.size();
   double memory_per_key = 0;
@@ -150,7 +186,14 @@
   state.counters["overhead_per_key"] =
       memory_per_key - static_cast<double>(key_bytes) / keys.size();
 }
+
+void BM_TreeInsert(benchmark::State& state) { TreeInsert(state, KeyForm::kFlat); }
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here overhead_per_key is a net figure: it counts the inner nodes, which
+// belong to no single key, and subtracts every key at its full length.
+void BM_TreeInsertDotted(benchmark::State& state) { TreeInsert(state, KeyForm::kDotted); }
+BENCHMARK(BM_TreeInsertDotted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same inserts as a batched write makes them: ReserveInserts, then
 // InsertBatch, 1000 keys at a time; with places:1 the inserts start where
@@ -221,8 +264,8 @@
 }
 BENCHMARK(BM_TreeInsertBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MapInsert(benchmark::State& state) {
-  const std::vector<std::string>& keys = SampleKeys();
+void MapInsert(benchmark::State& state, KeyForm form) {
+  const std::vector<std::string>& keys = KeysOf(kMillion, form);
   for (auto _ : state) {
     std::unordered_map<std::string, IndexEntry> map;
     for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], EntryFor(i));
@@ -232,7 +275,12 @@
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
+
+void BM_MapInsert(benchmark::State& state) { MapInsert(state, KeyForm::kFlat); }
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MapInsertDotted(benchmark::State& state) { MapInsert(state, KeyForm::kDotted); }
+BENCHMARK(BM_MapInsertDotted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor for any structure that orders the keys: one comparison sort of
 // views of the 1M sample keys (the copy of the views is not timed).
@@ -250,10 +298,10 @@
 }
 BENCHMARK(BM_SortStringViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TreeGet(benchmark::State& state) {
+void TreeGet(benchmark::State& state, KeyForm form) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const SegmentTree& tree = TreeOf(n);
-  const std::vector<std::string>& keys = KeysOf(n);
+  const SegmentTree& tree = TreeOf(n, form);
+  const std::vector<std::string>& keys = KeysOf(n, form);
   const std::vector<std::size_t> positions = ShuffledPositions(n);
   std::size_t i = 0;
   IndexEntry entry;
@@ -262,12 +310,17 @@
     if (++i == n) i = 0;
   }
 }
+
+void BM_TreeGet(benchmark::State& state) { TreeGet(state, KeyForm::kFlat); }
 BENCHMARK(BM_TreeGet)->Arg(10000)->Arg(100000)->Arg(kMillion)->Arg(10 * kMillion);
 
-void BM_MapGet(benchmark::State& state) {
+void BM_TreeGetDotted(benchmark::State& state) { TreeGet(state, KeyForm::kDotted); }
+BENCHMARK(BM_TreeGetDotted)->Arg(10000)->Arg(100000)->Arg(kMillion);
+
+void MapGet(benchmark::State& state, KeyForm form) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto& map = MapOf(n);
-  const std::vector<std::string>& keys = KeysOf(n);
+  const auto& map = MapOf(n, form);
+  const std::vector<std::string>& keys = KeysOf(n, form);
   const std::vector<std::size_t> positions = ShuffledPositions(n);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -275,7 +328,12 @@
     if (++i == n) i = 0;
   }
 }
+
+void BM_MapGet(benchmark::State& state) { MapGet(state, KeyForm::kFlat); }
 BENCHMARK(BM_MapGet)->Arg(10000)->Arg(100000)->Arg(kMillion)->Arg(10 * kMillion);
+
+void BM_MapGetDotted(benchmark::State& state) { MapGet(state, KeyForm::kDotted); }
+BENCHMARK(BM_MapGetDotted)->Arg(10000)->Arg(100000)->Arg(kMillion);
 
 // Deletes 100,000 random keys of the 1M-key tree; they are put back, untimed,
 // before the next round.
@@ -335,6 +393,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapIterateAll)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+// Walks of one subtree of the 1M dotted keys, selected by the first 0 to 3
+// segments of "user.67.268": every key, the 250,000 of a prefix, the 500 of
+// a group, the 4 of a record.
+void BM_WalkPrefixDotted(benchmark::State& state) {
+  constexpr std::string_view kRecord = "user.67.268";
+  constexpr std::size_t kEnds[] = {0, 4, 7, 11};  // where its first 0 to 3 segments end
+  const std::string_view prefix = kRecord.substr(0, kEnds[state.range(0)]);
+  const SegmentTree& tree = TreeOf(kMillion, KeyForm::kDotted);
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    tree.WalkPrefix(prefix, [&](std::string_view key, const IndexEntry&) {
+      benchmark::DoNotOptimize(key.data());
+      ++seen;
+      return true;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * seen);
+  state.counters["keys"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_WalkPrefixDotted)->DenseRange(0, 3)->ArgName("segments")
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of all four walks: to find the keys of any subtree, the map
+// has to look at every key.
+void BM_MapIterateAllDotted(benchmark::State& state) {
+  const auto& map = MapOf(kMillion, KeyForm::kDotted);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : map) bytes += key.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * map.size());
+}
+BENCHMARK(BM_MapIterateAllDotted)->Unit(benchmark::kMicrosecond);
 
 // The walks that a query with LIMIT 10 makes: all keys, and the keys that
 // begin with "user:", each stopped after the tenth key.
